The long-reply test says that GetChunk counts its pieces in characters, but its reply is plain ASCII except for the very last character. A control that counted UTF-8 bytes would therefore pass it too. We want the tests to tell the two apart: the long reply should contain characters of one, two and three UTF-8 bytes throughout. It should be read with small, exact and oversized pieces, and with a size that changes between reads. A short server reply should also come back intact when read one character at a time. The existing expectations must stay as strict.

The contract I want to pin down is the one `InetTransfer` states for `GetChunk`: it returns at most `size` characters, and an empty string once nothing is left. Text is UTF-8 inside the program and Windows-1252 on the wire, so a character and a byte are the same thing on one side of the conversion and not on the other. A piece-reading bug is most likely to sit exactly there, and the tests should notice it.

The present reply does not let them notice. `SetUpTestSuite` writes 2999 times "x" followed by the byte `\xE9`, which is 3000 bytes in Windows-1252 and 3001 bytes in UTF-8. The expected pieces are 1024, 1024 and 952 characters, and the comment beside that check presents this as evidence of counting in characters.

Suppose the control cut its UTF-8 text every 1024 bytes instead. The first two pieces would be 1024 "x" each, and the last would hold the remaining 953 bytes, which are 951 "x" and one "é". Counted in characters that is again 1024, 1024 and 952, and the joined text is still 2999 "x" and "é". Both expectations would hold, so the only wide character sits in a position where it cannot reveal anything.

The cure is to change the content of the reply and not its length. I let "x", "é" and "€" take turns until there are 3000 characters. Each is one byte in Windows-1252, namely `x`, `\xE9` and `\x80`, but they take one, two and three bytes in UTF-8. The file the server sends is still 3000 bytes long, so 1024, 1024 and 952 remain the right numbers and that expectation stands exactly as it is.

With this reply the two ways of counting separate at once. The UTF-8 text is 6000 bytes long, and its first 1024 bytes are 170 full cycles, then "x", "é" and one stray byte of "€". A byte-counting control would return a first piece of about half the expected number of characters with a broken character at its end, and it would need six pieces instead of three. A control that counts characters returns 341 cycles and one "x" first, which is 1024 characters.

The cycle length of three is also convenient, because 1024 is not a multiple of it. The first piece ends after an "x" and the second after an "é", so the boundaries fall at different places in the cycle, each directly before a multi-byte character. I could have put a single "é" at the front of the old reply, and that would already expose byte counting. It would not put wide characters at the cuts, though, and it would leave the three-byte case untested.

I need the expected text for any stretch of the reply, so the fixture gets `Text(from, count)`, which builds it in UTF-8 from the same cycle, and `PiecesOf(size)`, which lists the pieces a given size should produce. Both are computed from character positions and never call the conversion under test. I prefer that to calling `FromAnsi` on the bytes in the file, because an error in the conversion would then appear on both sides of the comparison and cancel out.

One size is not enough to describe the contract, so a new test reads the whole reply with nine of them. Sizes 1 to 4 lie around the cycle length and cut next to every kind of character. Size 1000 divides the reply evenly into three pieces, which checks that no extra piece follows a last full one. Sizes 2999, 3000 and 3001 lie around the length of the reply, and 10,000 is well past it.

Two of these are worth following by value. For size 2999, `PiecesOf` gives one piece of 2999 characters and then "€" alone, since the character at index 2999 is the third of its cycle. For size 3001 it gives a single piece of 3000 characters, because `std::min` limits the count to what is left. Comparing complete vectors of strings checks the cut positions, the text and the number of pieces together.

A caller may also change the size between two calls, and a control that kept its position as a piece number would go wrong there. The second new test reads pieces of 1, 1, 1, 2, 500 and 1024 characters, which makes 1529, and compares each with `Text` at the running position. It then asks for 3000 and expects exactly the remaining 1471 characters, followed by an empty string.

These tests need to send a request without reading the reply, and to read it in a size they choose. At present `Post` does both jobs with 1024 fixed in its loop. I split it into `Send`, which executes and waits, and `ReadPieces`, which collects pieces until an empty one comes back. `Post` keeps its signature and still joins pieces of 1024 characters, so what it returns to its callers is the same. An extra size parameter on `Post` would have been shorter, but it returns joined text and would hide where the cuts fell.

The real server reply deserves one case as well, because it has line ends that the long reply lacks. Reading it one character at a time puts each CR and its LF into separate pieces, where a control that treated line ends specially could lose one. I use the card ending in 2, since its refusal text should be the same for every request, whereas an accepted card probably gets a number of its own. The test first asserts that the refusal text is really there, so it cannot succeed by comparing two empty replies. That reply is ASCII, so splitting it into single bytes gives the expected characters.

Some neighbouring questions I leave alone on purpose. I do not check what happens to an unread remainder when another request starts, because the interface comments do not say, and a test should not invent that promise. I also keep the byte values to ones that Windows-1252 assigns, since how the server script handles the unassigned codes would have to be checked first.

The remaining changes are small. `std::array` and `std::min` call for `<array>` and `<algorithm>`, and the summary at the top should say that pieces of various sizes are covered. The comment on the 1024, 1024 and 952 check has to change too, because it describes a reply with a single two-byte character at its end. The nine sizes cost nine loopback requests, which should be cheap, since the fixture starts its server once for the suite.

@@ -4,8 +4,8 @@
  * server once, with options for a reply file or a delay. The shared TransferTest base runs the
  * loop until StillExecuting turns false, while RecordedEvents collects the state numbers the
  * control reports. The tests cover FTP downloads into a local file, HTTP form posts in
- * Windows-1252, error and timeout states, reading the reply in pieces, the reply size bound, and
- * libcurl being loaded only when needed.
+ * Windows-1252, error and timeout states, reading the reply in pieces of various sizes, the reply
+ * size bound, and libcurl being loaded only when needed.
  */
 #include "platform/curl/curl_inet.h"
 
@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -151,14 +153,29 @@
         }
     }
 
-    // Sends a form, waits for the end, then reads the reply in 1024-character pieces until an
-    // empty piece comes back.
-    std::string Post(const std::string& url, const std::string& form)
+    // Sends a form and waits for the end. The reply is left unread.
+    void Send(const std::string& url, const std::string& form)
     {
         inet->Execute(url, "POST", form, kFormHeaders);
         WaitForTransfer();
+    }
+
+    // Reads what is left of the reply, `size` characters at a time, until an empty piece comes
+    // back. The empty piece is not among those returned.
+    std::vector<std::string> ReadPieces(int size)
+    {
+        std::vector<std::string> pieces;
+        for (std::string piece; !(piece = inet->GetChunk(size, 0)).empty();)
+            pieces.push_back(piece);
+        return pieces;
+    }
+
+    // Sends a form and returns the whole reply, read in 1024-character pieces.
+    std::string Post(const std::string& url, const std::string& form)
+    {
+        Send(url, form);
         std::string reply;
-        for (std::string piece; !(piece = inet->GetChunk(1024, 0)).empty();)
+        for (const auto& piece : ReadPieces(1024))
             reply += piece;
         return reply;
     }
@@ -346,6 +363,21 @@
     EXPECT_EQ(inet->ResponseInfo(), "Not Found");
 }
 
+TEST_F(HttpTransfer, ReadsTheSameReplyOneCharacterAtATime)
+{
+    // A refused card gets the same text for every request.
+    const std::string form = Form("4111111111111112");
+    const std::string whole = Post(server->HttpUrl(), form);
+    ASSERT_THAT(whole, HasSubstr("False\r\nThe credit card number was refused.\r\n"));
+    // The reply is ASCII, so each byte is a character. CR and LF come in pieces of their own.
+    std::vector<std::string> characters;
+    for (const char c : whole)
+        characters.push_back(std::string(1, c));
+
+    Send(server->HttpUrl(), form);
+    EXPECT_EQ(ReadPieces(1), characters);
+}
+
 TEST_F(HttpTransfer, ARefusedConnectionIsAnError)
 {
     // A port just bound and released: nobody listens there.
@@ -381,11 +413,36 @@
 protected:
     static void SetUpTestSuite()
     {
-        // 3000 characters, the last one byte in Windows-1252 and two in UTF-8.
-        test::WriteBytes(replyDir / "reply.html", std::string(2999, 'x') + "\xE9");
+        // "x", "é" and "€" in turn: one byte each in Windows-1252, but one, two and three bytes
+        // in UTF-8.
+        std::string ansi;
+        for (std::size_t i = 0; i < kLength; i += 3)
+            ansi += "x\xE9\x80";
+        test::WriteBytes(replyDir / "reply.html", ansi);
         server = std::make_unique<RegServer>(
             std::vector<std::string>{"--reply-file", (replyDir / "reply.html").string()});
     }
+
+    // `count` characters of the reply in UTF-8, starting at character `from` (counted from 0).
+    static std::string Text(std::size_t from, std::size_t count)
+    {
+        static const std::array<std::string, 3> cycle = {"x", "é", "€"};
+        std::string text;
+        for (std::size_t i = from; i < from + count; ++i)
+            text += cycle[i % cycle.size()];
+        return text;
+    }
+
+    // The pieces the whole reply should come in when read `size` characters at a time.
+    static std::vector<std::string> PiecesOf(std::size_t size)
+    {
+        std::vector<std::string> pieces;
+        for (std::size_t from = 0; from < kLength; from += size)
+            pieces.push_back(Text(from, std::min(size, kLength - from)));
+        return pieces;
+    }
+
+    static constexpr std::size_t kLength = 3000; // in characters, a multiple of 3
     static inline TempDir replyDir;
 };
 
@@ -407,12 +464,36 @@
     inet->Execute(server->HttpUrl(), "POST", "x=1", kFormHeaders);
     WaitForTransfer();
 
-    // Pieces are counted in characters: 3000 = 1024 + 1024 + 952. The last piece also holds the
-    // one character that takes two bytes in UTF-8.
+    // Pieces are counted in characters: 3000 = 1024 + 1024 + 952. The reply takes 6000 bytes in
+    // UTF-8, so counting bytes would give more and shorter pieces.
     EXPECT_THAT(pieces, ::testing::ElementsAre(1024, 1024, 952));
-    EXPECT_EQ(reply, std::string(2999, 'x') + "é");
+    EXPECT_EQ(reply, Text(0, kLength));
     // Once the reply is drained, GetChunk returns an empty string.
     EXPECT_EQ(inet->GetChunk(1024, 0), "");
+}
+
+TEST_F(LongReply, IsCutBetweenCharactersWhateverThePieceSize)
+{
+    // Sizes around the cycle of three characters, an even division of the reply, sizes around its
+    // length, and one well past it.
+    for (const int size : {1, 2, 3, 4, 1000, 2999, 3000, 3001, 10'000}) {
+        Send(server->HttpUrl(), "x=1");
+        EXPECT_EQ(ReadPieces(size), PiecesOf(static_cast<std::size_t>(size))) << "size " << size;
+    }
+}
+
+TEST_F(LongReply, ContinuesWhereThePieceBeforeEndedWhenTheSizeChanges)
+{
+    Send(server->HttpUrl(), "x=1");
+    std::size_t from = 0;
+    for (const int size : {1, 1, 1, 2, 500, 1024}) {
+        const auto count = static_cast<std::size_t>(size);
+        EXPECT_EQ(inet->GetChunk(size, 0), Text(from, count)) << "from character " << from;
+        from += count;
+    }
+    // More than is left: the rest comes whole, and then nothing.
+    EXPECT_EQ(inet->GetChunk(3000, 0), Text(from, kLength - from));
+    EXPECT_EQ(inet->GetChunk(1, 0), "");
 }
 
 // The reply is kept up to its bound; one byte more fails the request.
